The simulated camera's tests drive it almost wholly through model file lines and texts on the serial line. The calls that other tests can make on it directly are unchecked: setting and reading values, adding scripts, fixed answers and status processes, clearing the transcript, switching off the memory log and writing the log file. If one drifted from its model line, tests relying on it would mislead. Please cover these calls. The command-form and status-letter tables should also confirm that no line fault came with a reply, and the scripted fault should be shown to deliver no pieces.

The tables in this test send a text with `respond`, pass the result through `whole`, and compare the joined string with the expected reply. `whole` only walks `r.pieces`, so the `fault` member of the `serialreply` is dropped before anything looks at it. The command-form table and the status-letter table both work this way, each with its own local `row` struct and its own loop.

That is tolerable while every expected reply in a table is non-empty, because a fault without pieces then fails on the string comparison. It stops being safe once a table expects silence. I want such rows for scripts added by call, so the comparison has to look at the fault as well as the text.

The larger gap is the direct interface of `tavosim`. Its header declares `set_value`, `get_value`, `has`, `add_script`, `add_answer`, `add_process`, `clear_transcript`, `set_memorylog` and `set_logfile`, and it describes `add_answer` and `add_process` as the same as their model lines. Nothing here pins that equivalence, although a test of a larger program would probably find these calls handier than composing a line of text.

I start with a shared `exchange` struct and an `expect_exchanges` function placed after `whole`. The function sends each text in order, requires `fault` to be 0, and compares the whole reply. Both existing tables become vectors of `exchange`, and their rows stay as they are, so no expectation is loosened.

Take a script answer `!fault:83001003` for a text whose row expects an empty reply. With the present comparison, `whole` gives an empty string if the fault carries no pieces, and the row passes as if the camera had merely kept silent. With `expect_exchanges`, `r.fault` is `(int)0x83001003`, which is not 0, so the row fails and the fault value appears in the message.

The scripts test already checks that fault code, but says nothing about the pieces of the same reply. I add a check that they are empty there. The `serialreply` comment describes a fault as coming instead of pieces, so a transport should never have to choose between a fault and text delivered together.

Failure messages matter more with a shared function, because the reported source line is now the same for every table. The status-letter table sends `?BGQ` many times, so the text alone does not say which poll went wrong. The trace therefore carries the row index as well as the text: a wrong third row there reads as row 2 with `?BGQ`, where the present message offers only the text.

For values I check both directions. The camera starts with `AMD` at `N`; `set_value` makes it `E`, and `?AMD` must answer `AMD E`. Then `AMD N` arrives on the line, and `get_value` must return `N`. Checking only one direction would miss a call that keeps its own copy of the value.

The same test covers a command the model lacks. `has("XYZ")` is false and `?XYZ` answers `E1`; after `set_value("XYZ", "3")` the command exists, answers `XYZ 3`, and takes a set to 5. A refused set belongs here too: `VER 3.0` on a read-only `VER` answers `E1`, and the following `?VER` must still give `VER 2.99`.

For scripts and fixed answers I add the fixed answer first and the script second, so the order of the calls cannot be what makes the script win. `?AMD` then gives `E3`, silence, and `E5` twice, while `?VER` keeps the camera's own reply. The silent row is exactly where the fault check in `expect_exchanges` earns its place.

The process test gives `SHQ`, `SHE` and `SHD` their values in a small model text instead of loading a camera file, so the starting point stands beside the expectations. `add_process("SHQ", "SHD", "BE", "12")` must leave `SHQ` at `F` until `SHD 1` is accepted. The polls then read `B` and `E`, and `SHE` goes from 0 to 12. A second `SHD 1` must begin again at `B`, and `SHD A` must cancel to `A`. I leave `SHE` unchecked after the restart, because nothing I know of settles whether it is reset.

The transcript test combines the memory log and the log file, because their difference is the point. The interface of `serialcam` says that a transcript file still receives every line when the memory log is off. So `AMD N/1`, sent with the log off, must be missing from `texts()` and present in the file. After `clear_transcript` both `transcript()` and `texts()` must be empty, and once the log is on again only the new text is kept.

The file is expected to hold `9600 ?CAI T/2`, `9600 AMD N/1` and `9600 ?CAI T/1`, in the documented form of rate, text and port suffix. Since the log file is appended to, a leftover from an aborted run would spoil the comparison, so the test removes it before starting as well as afterwards. It lives in the directory from `testing::TempDir()`, and the stream is closed before the removal, which matters on platforms that refuse to delete an open file.

I considered checking each call by running the existing line-based tables a second time through calls. That would repeat many rows to prove little more than these short sequences do, and a failure would be harder to place. Small models with only the commands each test needs keep cause and expectation together. The includes grow by `<cstdio>`, `<fstream>` and `<vector>`, and the opening comment now names the direct calls among the things tested.

@@ -1,8 +1,12 @@
 // The simulated TAVO camera on its own: the text forms it answers, the
-// scripts that replace answers, the bank rule and the transcript.
+// scripts that replace answers, the bank rule, the transcript and the calls
+// a test makes on it directly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavosim.h"
 
@@ -16,15 +20,30 @@
 	return s;
 }
 
+// A text sent and the whole reply to it ("" when the camera keeps silent).
+struct exchange {
+	const char *text;
+	const char *reply;
+};
+
+// Sends the texts in order and checks each reply. The fault is checked too:
+// by its pieces alone a failed line would pass for a silent camera.
+void expect_exchanges(tavosim &cam, const std::vector<exchange> &rows)
+{
+	for (size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].text);
+		const serialreply r = cam.respond(rows[i].text);
+		EXPECT_EQ(r.fault, 0);
+		EXPECT_EQ(whole(r), rows[i].reply);
+	}
+}
+
 TEST(tavosim, answers_the_text_forms_of_the_command_set)
 {
 	tavosim cam;
 	ASSERT_EQ(cam.load(std::string(TAVOSIM_CAMERAS) + "/K5006-01.model"), "");
 	ASSERT_EQ(cam.add_line("range SHT 1,4095"), "");
-	struct row {
-		const char *text;
-		const char *reply;
-	} rows[] = {
+	const std::vector<exchange> rows = {
 		{ "?CAI T\r", "CAI T K5006-01\r" },
 		{ "?VER\r", "VER 1.00\r" },
 		{ "?AMD\r", "AMD N\r" },
@@ -44,10 +63,7 @@
 		{ "INI\r", "INI\r" },
 		{ "CAN\r", "CAN\r" },
 	};
-	for (const row &r : rows) {
-		SCOPED_TRACE(r.text);
-		EXPECT_EQ(whole(cam.respond(r.text)), r.reply);
-	}
+	expect_exchanges(cam, rows);
 }
 
 TEST(tavosim, scripts_answer_first_then_the_camera_again)
@@ -63,6 +79,7 @@
 	EXPECT_EQ(r.fault, 0);
 	r = cam.respond("?CAI T\r");
 	EXPECT_EQ(r.fault, (int)0x83001003);
+	EXPECT_TRUE(r.pieces.empty());
 	r = cam.respond("?CAI T\r");
 	EXPECT_EQ(r.pieces, (std::vector<std::string>{ "CAI", " T K1\r" }));
 	EXPECT_EQ(whole(cam.respond("?CAI T\r")), "VER");
@@ -143,10 +160,7 @@
 	tavosim cam;
 	ASSERT_EQ(cam.load(std::string(TAVOSIM_CAMERAS) + "/K30910-10C-50.model"), "");
 	ASSERT_EQ(cam.add_line("process SHQ SHD DBE 7"), "");
-	struct row {
-		const char *text;
-		const char *reply;
-	} rows[] = {
+	const std::vector<exchange> rows = {
 		{ "?BGQ\r", "BGQ F\r" },	// nothing started yet
 		{ "BGS\r", "BGS\r" },
 		{ "?BGQ\r", "BGQ S\r" },
@@ -168,9 +182,97 @@
 		{ "?BGQ\r", "BGQ A\r" },
 		{ "?BGQ\r", "BGQ A\r" },
 	};
-	for (const row &r : rows)
-		EXPECT_EQ(whole(cam.respond(r.text)), r.reply) << r.text;
+	expect_exchanges(cam, rows);
 	EXPECT_NE(cam.add_line("process BGQ BGS"), "");
 }
 
+// A value set by a call is what the line answers, and a value set on the
+// line is what the call gives back.
+TEST(tavosim, calls_and_texts_share_the_values)
+{
+	tavosim cam;
+	ASSERT_EQ(cam.load_text("model M1\nversion 2.99\nvalue AMD N\nreadonly VER\n"), "");
+	EXPECT_TRUE(cam.has("AMD"));
+	EXPECT_EQ(cam.get_value("AMD"), "N");
+	cam.set_value("AMD", "E");
+	expect_exchanges(cam, { { "?AMD\r", "AMD E\r" }, { "AMD N\r", "AMD N\r" } });
+	EXPECT_EQ(cam.get_value("AMD"), "N");
+
+	// A command the model lacks exists once it has a value.
+	EXPECT_FALSE(cam.has("XYZ"));
+	expect_exchanges(cam, { { "?XYZ\r", "E1\r" } });
+	cam.set_value("XYZ", "3");
+	EXPECT_TRUE(cam.has("XYZ"));
+	expect_exchanges(cam, { { "?XYZ\r", "XYZ 3\r" }, { "XYZ 5\r", "XYZ 5\r" } });
+	EXPECT_EQ(cam.get_value("XYZ"), "5");
+
+	// A refused set leaves the value as it was.
+	expect_exchanges(cam, { { "VER 3.0\r", "E1\r" }, { "?VER\r", "VER 2.99\r" } });
+}
+
+TEST(tavosim, scripts_and_answers_added_by_call)
+{
+	tavosim cam;
+	ASSERT_EQ(cam.load_text("model M1\nversion 2.99\nvalue AMD N\n"), "");
+	cam.add_answer("?AMD", "E5");
+	cam.add_script("?AMD", "E3|!silent");	// comes first, though added last
+	expect_exchanges(cam, {
+		{ "?AMD\r", "E3\r" },
+		{ "?AMD\r", "" },
+		{ "?AMD\r", "E5\r" },
+		{ "?AMD\r", "E5\r" },
+		{ "?VER\r", "VER 2.99\r" },	// other texts are not touched
+	});
+}
+
+TEST(tavosim, a_process_added_by_call)
+{
+	tavosim cam;
+	ASSERT_EQ(cam.load_text("model M1\nversion 2.99\nvalue SHQ F\nvalue SHE 0\nvalue SHD 1\n"), "");
+	cam.add_process("SHQ", "SHD", "BE", "12");
+	expect_exchanges(cam, {
+		{ "?SHQ\r", "SHQ F\r" },	// nothing started yet
+		{ "SHD 1\r", "SHD 1\r" },
+		{ "?SHQ\r", "SHQ B\r" },
+		{ "?SHE\r", "SHE 0\r" },
+		{ "?SHQ\r", "SHQ E\r" },
+		{ "?SHE\r", "SHE 12\r" },
+		{ "SHD 1\r", "SHD 1\r" },	// starts over
+		{ "?SHQ\r", "SHQ B\r" },
+		{ "SHD A\r", "SHD A\r" },	// cancels
+		{ "?SHQ\r", "SHQ A\r" },
+	});
+}
+
+// The log file receives every text, also those the memory does not keep.
+TEST(tavosim, the_memory_log_clears_and_stops_but_the_file_goes_on)
+{
+	const std::string path = testing::TempDir() + "tavosim_test.log";
+	std::remove(path.c_str());	// the camera appends
+	tavosim cam;
+	ASSERT_EQ(cam.load_text("model M1\nversion 2.99\nbaud 9600\nports 2\nvalue AMD N\n"), "");
+	cam.set_baud(9600);
+	cam.set_logfile(path);
+	expect_exchanges(cam, { { "?CAI T/2\r", "CAI T M1/2\r" } });
+	EXPECT_EQ(cam.transcript().size(), 1u);
+	cam.clear_transcript();
+	EXPECT_TRUE(cam.transcript().empty());
+	EXPECT_TRUE(cam.texts().empty());
+	cam.set_memorylog(false);
+	expect_exchanges(cam, { { "AMD N/1\r", "AMD N/1\r" } });
+	EXPECT_TRUE(cam.texts().empty());
+	cam.set_memorylog(true);
+	expect_exchanges(cam, { { "?CAI T/1\r", "CAI T M1/1\r" } });
+	EXPECT_EQ(cam.texts(), (std::vector<std::string>{ "?CAI T/1" }));
+
+	std::vector<std::string> logged;
+	{
+		std::ifstream in(path);
+		for (std::string s; std::getline(in, s);)
+			logged.push_back(s);
+	}
+	std::remove(path.c_str());
+	EXPECT_EQ(logged, (std::vector<std::string>{ "9600 ?CAI T/2", "9600 AMD N/1", "9600 ?CAI T/1" }));
+}
+
 } // namespace
